Numbers can come out in exponent form. When a typed number contains a character that does not belong, ZahlPruefen may turn its leading part into something like "1e-05", and WertAlsText shows very small or large floating-point values the same way. The number check does not accept the "e" itself, so such a text is cut to a wrong number if it is checked again. Both should give plain decimal text. A cut number should also keep the digits the user typed instead of being rounded to 15 significant digits. Shorter numbers without an exponent should look as they do today.

ZahlPruefen walks through the typed text and stops at the first character that does not pass. It then reads the leading part with toDouble and writes it back with QString::number in the 'g' format and 15 significant digits. That format switches to an exponent as soon as the decimal exponent is below -4 or reaches the precision. The detour through a double is therefore the cause of the problem, because the characters in the leading part have already been checked and contain no exponent.

Take "0,00001m" with ',' as the system separator. The check stops at the "m", the leading part becomes "0.00001", and the present code returns "1e-05". There is no point in that text, so the separator step changes nothing. If "1e-05" goes through the same check again, the "e" fails and the result is "1", which is a hundred thousand times the intended value. With the new code the first pass gives "0.00001", and the separator step makes it "0,00001", which passes the check unchanged.

The other end of the range has the same fault and also loses digits. "1234567890123456x" has 16 digits before the "x", and today it becomes "1,23456789012346e+15" with ',' as separator. A number without a stray character never enters this branch, so the same 16 digits typed cleanly stay as they are. I see no reason why one stray character at the end should cost the user a digit further forward. The new result is "1234567890123456".

I considered keeping the double and choosing the 'f' format instead. That would remove the exponent, but I would have to pick a number of decimals, and rounding would remain for long inputs. The present loop that chops characters until toDouble succeeds is also only there because "-", "." and possibly "5." are awkward for a parser. Working on the text avoids both problems, since the allowed characters are just digits, one separator and a minus in front.

So I put the leading part into a small static function, VornAlsZahl, which collects the digits before and after the separator. It removes leading zeros from the integer part and trailing zeros from the fraction, because the 'g' format does that today: "007x" gives "7" and "1,50x" gives "1,5" before and after. A missing integer part is written as "0", so ".5x" still reads as 0.5. The function returns "." as decimal point, so the later step that matches the separator to the system's needs no change.

If no digit other than zero is left, the function returns "0" without a sign. This covers "-x" and ".x", which fall back to 0 today as well. It also covers "-0x". As far as I know QString::number writes no minus for a negative zero either, but that is worth confirming with a test case.

WertAlsText has the same weakness for Double and Float values, which it writes in the 'g' format with 7 digits. A stored 0.00001 is shown as "1e-05", and 12345678 is shown as "1.234568e+07". The card editor fills its fields with this function, and the field check calls ZahlPruefen. A displayed exponent can therefore probably reach the number check if the user saves the text again, and "1.234568e+07" would be cut to 1.234568. Mending only one of the two functions would leave that path open.

For stored values I cannot simply write every digit of the double. The present comment says that single values are read back with float precision, and a single 0.1 widened to a double would show digits that nobody entered. The 7-digit form therefore stays the first step, and when it has no exponent it is returned as it is. Ordinary values such as 3.5 therefore keep their present text.

Only when the 7-digit form contains an "e" does the new EinfachAlsText derive the number of decimals from it and write the value in the 'f' format. The count is the decimals of the mantissa minus the exponent, with 0 as the lower limit. For "1.5e-05" this is 1 plus 5, so six decimals, and the text is "0.000015". For "1.234568e+07" it is 6 minus 7, so 0 decimals, and 12345678 is shown as "12345678". I format the double at that point and not the float, so that a true double with more digits is not first rounded to the nearest single.

The price is that extreme values become long: a value around 1e38 is written out with all its places. I accept that, because a long number is still a correct one, whereas an exponent is misread by the program's own check. The print panel also uses WertAlsText, so a printed number of this kind may become wider there. Infinity and NaN have no "e" in their text and keep their present form.

Tests should pin down "0,00001m" and the 16-digit input with both system separators, together with the flag still being set. Next to them belong the unchanged cases "5-", "1.2.3", "1,50x", "-x" and ".5x". For WertAlsText I want 0.00001, 0.000015 and 12345678, each also as a negative value, and a float 0.1 that must still read "0.1". A useful general check is that the result of a cut number passes ZahlPruefen a second time without being flagged or changed.

@@ -2,7 +2,7 @@
  * Converts typed text into the form its field stores, and shows stored values as text. Dates pass
  * through DatumLesen and DatumText, and numbers through a character check that keeps the valid
  * leading part. Yes/no words are matched against two fixed word lists, and WertAlsText picks its
- * format by the QVariant's type.
+ * format by the QVariant's type. Numbers come out as plain decimals, without an exponent.
  */
 #include "feldumwandlung.h"
 
@@ -15,6 +15,30 @@
 
 QString DatumUmwandeln(const QString& eingabe, const QDate& heute) {
     return DatumText(DatumLesen(eingabe, heute, Heute::OhneZeichen));
+}
+
+// The checked leading part of a number as plain decimal text: the digits as typed without surplus
+// zeros, "." as decimal point. Expects digits, at most one separator and '-' only in front.
+static QString VornAlsZahl(const QString& vorn) {
+    QString ganz;
+    QString bruch;
+    bool nachTrenner = false;
+    for (const QChar c : vorn) {
+        if (c == QLatin1Char('-')) continue;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            nachTrenner = true;
+            continue;
+        }
+        (nachTrenner ? bruch : ganz).append(c);
+    }
+    while (ganz.startsWith(QLatin1Char('0'))) ganz.remove(0, 1);
+    while (bruch.endsWith(QLatin1Char('0'))) bruch.chop(1);
+    // "-" or "." alone reads as 0, and a zero carries no sign.
+    if (ganz.isEmpty() && bruch.isEmpty()) return QStringLiteral("0");
+    if (ganz.isEmpty()) ganz = QStringLiteral("0");
+    if (vorn.startsWith(QLatin1Char('-'))) ganz.prepend(QLatin1Char('-'));
+    if (bruch.isEmpty()) return ganz;
+    return ganz + QLatin1Char('.') + bruch;
 }
 
 QString ZahlPruefen(const QString& eingabe, QChar systemDezimal, bool& fehlerhaft) {
@@ -35,22 +59,9 @@
         // '-' passes only as the first character, so "5-" fails at the minus and becomes 5.
         if (c == QLatin1Char('-') && i == 0) continue;
         fehlerhaft = true;
-        // The leading part as a number, "." as decimal point.
-        QString vorn = wert.left(i);
-        vorn.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        double zahl = vorn.toDouble(&ok);
-        if (!ok) {
-            // "-" or "." alone, or "5." read as far as they go.
-            while (!vorn.isEmpty() && !ok) {
-                vorn.chop(1);
-                zahl = vorn.toDouble(&ok);
-            }
-            if (!ok) zahl = 0;
-        }
-        // Gives up to 15 significant digits, with '.' as the separator if there is one; the step
-        // below turns it into the system's.
-        wert = QString::number(zahl, 'g', 15);
+        // Keeps the typed digits, with '.' as the separator if there is one; the step below turns
+        // it into the system's.
+        wert = VornAlsZahl(wert.left(i));
         break;
     }
     // At most one separator is left after the check, so swapping the first one is enough. With ','
@@ -71,6 +82,19 @@
     return std::nullopt;
 }
 
+// A stored floating-point value as plain decimal text.
+static QString EinfachAlsText(double d) {
+    // Single values read back with float precision: show what was stored.
+    const QString kurz = QString::number(static_cast<float>(d), 'g', 7);
+    const qsizetype e = kurz.indexOf(QLatin1Char('e'));
+    if (e < 0) return kurz;
+    // Written out with as many decimals as the short form stands for: "1.5e-05" needs six.
+    const qsizetype punkt = kurz.indexOf(QLatin1Char('.'));
+    const qsizetype nachkomma = punkt < 0 ? 0 : e - punkt - 1;
+    const int exponent = kurz.mid(e + 1).toInt();
+    return QString::number(d, 'f', static_cast<int>(qMax<qsizetype>(0, nachkomma - exponent)));
+}
+
 QString WertAlsText(const QVariant& wert) {
     // A null or invalid value gives an empty text, as does any type not listed below, bool among
     // them.
@@ -83,11 +107,8 @@
     case QMetaType::Short:
         return QString::number(wert.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = wert.toDouble();
-        // Single values read back with float precision: show what was stored.
-        return QString::number(static_cast<float>(d), 'g', 7);
-    }
+    case QMetaType::Float:
+        return EinfachAlsText(wert.toDouble());
     case QMetaType::QDate:
         return DatumText(wert.toDate());
     case QMetaType::QDateTime:
